The entry-reading tests compare only the message of a fault. A reader that blamed the wrong line or column would still pass, although the position is what leads a user to the mistake in a hand-edited entry file.

For faults in single values, the tests should also pin the place the error points at. This should cover the top-level fields, the metadata and the attached records, including the second item of a repeated table. They should also pin which fault is reported when a document holds two: the one that comes first in the text. Existing message checks stay as they are.

The fault tables describe a faulty document by a label, the document and the expected message. `expect_faults` reads the document and compares `e.error().message` with that message, and the top-level test does the same in its own loop. Neither looks at anything else in the error.

A `toml::ReadError` carries more than its message. It has a `span` with the begin and end of the offending value, and a `source` with the document text, which `read_document` attaches on failure. `render()` uses both to print the line with carets under the value. The reader header promises that an error is located at the offending value, and these entry tests do not hold the reader to that promise.

The gap matters because many messages do not identify the field. For `audit_status = 3` the message is "wanted string or table", which names neither the key nor the value. For `year = -1` it is "invalid value: integer `-1`, expected u32", which fits any u32 field. In those cases the position is the only thing that leads a person to the mistake.

The document `schema_version = -1` shows the difference. Today the row passes as soon as the message matches, even if the span is empty or covers the key. The value occupies columns 18 and 19 of line 1, so a correct span runs from column 18 up to, but not including, column 20. With the new expectation the row passes only if marking that span in the text gives `schema_version = >-1<`.

The text ending in `audit_status = 3` is the second example. Its value is on line 3 at column 16. The current check accepts "wanted string or table" from anywhere in the document, while the new one requires `audit_status = >3<`. A span left on the `key` line, or one that starts at the key instead of the value, then fails with output that shows where it landed.

I considered putting line and column numbers in the tables. They would be exact, but hard to check by eye, and for documents built from `Doc` they would shift whenever the base gains a line. A marked line survives such changes and says directly what is expected. Cutting out just the value would be weaker, because `-1` alone does not show which field it came from.

I also considered comparing the full `render()` output. That would tie each row to the report layout, which belongs to the TOML layer and would make the tables much longer. Marking the span tests what this reader is responsible for, namely which value it blames. It uses the error's own `source`, so a missing source text shows up as well.

The helper `marked_line` returns a short text in parentheses when the span cannot be drawn: no source, no position, a span over several lines, or columns outside the line. None of these can equal an expected line, so the comparison fails with a readable reason instead of an exception from `substr` or `insert`. Columns are counted in characters, while the helper indexes bytes. The two agree as long as the marked line is ASCII, which holds for the rows that state a place, and I say so in a comment.

The expected place is a last member of `Fault` that defaults to null, so existing rows keep compiling and keep their message check. Rows about a missing key leave it out, because the error then concerns a whole table. I do the same where the faulty value is itself a table or an array, such as `title = {}`. For those I would first have to check how the extent of a table is recorded, and a guess does not belong in a test.

The top-level and metadata tables get the place on the rows whose fault is a string, a number or a date-time. For the attached records I prefer a small separate table, since nesting and repetition are what make the place interesting there. It covers `[pdf.identity]`, the provenance, the zotero link, the embeddings and the second item of both `[[supplements]]` and `[[audits]]`. The first item of each pair is complete, so an error that pointed into the wrong item would mark a different line.

The second audit puts its fault inside a list, `fields_changed = ["title", 2]`. The expected place is the element `2` and not the list, which matches a reader that reports the error of the element it was reading. The metadata row with `authors = ["A", 1]` pins the same behaviour for the authors.

Place and order belong together, so I also want cases with two faults. The TOML model keeps keys in document order, so that a reader reports the first problem as a person would meet it. With `year = -1` before `volume = 12` the year is reported, and with the two lines swapped the volume is. A reader that walked its fields in declaration order would give the same answer for both documents, so the pair tells the two behaviours apart.

Two more cases extend this. An `embeddings` string above the metadata must win over a bad `type` below it, although `embeddings` is declared near the end of `Entry`. In `authors = [1, true]` the first element must be the one reported. The opening comment says that each case holds one fault, so it needs an exception for these.

Only test code is affected, and the existing documents and messages keep their values. The new check inside `expect_faults` is non-fatal like the one beside it, so a wrong place in one row does not hide the rows after it. I put braces around the conditional `EXPECT_EQ` because the macro expands to an `if` with an `else`, and some compilers warn about that under a bare `if`.

@@ -1,6 +1,7 @@
-// Reading entry documents: every record's shape rules and the exact message
-// of each kind of fault, one table per area. Documents are built from one
-// valid base with a single slot changed, so each case holds one fault.
+// Reading entry documents: every record's shape rules, the exact message of
+// each kind of fault and the place in the text it points at, one table per
+// area. Documents are built from one valid base with a single slot changed, so
+// each case holds one fault, except where two compete to be reported.
 
 #include "cite/library/entry_toml.hpp"
 
@@ -48,7 +49,34 @@
   const char* what;
   Doc doc;
   const char* message;
+  // The line the error points at, as marked_line() draws it. A row that leaves it out has only its
+  // message compared, as rows about a missing key do: those concern a table, not one value.
+  const char* at = nullptr;
 };
+
+// The line an error points at, with the part its span covers set between > and <, as in
+// `year = >-1<`. The line is cut from the text the error itself carries. Columns count characters
+// and the string is indexed by bytes, so the marked lines have to be ASCII. A span that cannot be
+// drawn gives a text in parentheses, which equals no expected line.
+std::string marked_line(const toml::ReadError& err) {
+  if (!err.source) return "(no source text)";
+  const toml::Span& span = err.span;
+  if (!span.known()) return "(no position)";
+  if (span.end.line != span.begin.line) return "(not on one line)";
+  std::size_t start = 0;
+  for (auto n = span.begin.line; n > 1; --n) {
+    const auto feed = err.source->find('\n', start);
+    if (feed == std::string::npos) return "(past the last line)";
+    start = feed + 1;
+  }
+  std::string line = err.source->substr(start, err.source->find('\n', start) - start);
+  const std::size_t from = span.begin.column - 1;
+  const std::size_t to = span.end.column - 1;
+  if (from > to || to > line.size()) return "(outside the line)";
+  line.insert(to, "<");
+  line.insert(from, ">");
+  return line;
+}
 
 // Uses only non-fatal checks, so one bad row does not hide the rows after it. A document that
 // reads has no error to look at, hence the skip to the next row.
@@ -60,6 +88,9 @@
       continue;
     }
     EXPECT_EQ(e.error().message, f.message) << f.what;
+    if (f.at) {
+      EXPECT_EQ(marked_line(e.error()), f.at) << f.what;
+    }
   }
 }
 
@@ -89,29 +120,36 @@
   struct Case {
     const char* text;
     const char* message;
+    const char* at = nullptr;  // as in Fault
   } cases[] = {
       {"", "missing field `schema_version`"},
       {"unknown = \"x\"\n[other]\na = 1\n", "missing field `schema_version`"},
-      {"schema_version = -1\n", "invalid value: integer `-1`, expected u32"},
-      {"schema_version = 4294967296\n", "invalid value: integer `4294967296`, expected u32"},
-      {"schema_version = \"1\"\n", "invalid type: string \"1\", expected u32"},
+      {"schema_version = -1\n", "invalid value: integer `-1`, expected u32", "schema_version = >-1<"},
+      {"schema_version = 4294967296\n", "invalid value: integer `4294967296`, expected u32",
+       "schema_version = >4294967296<"},
+      {"schema_version = \"1\"\n", "invalid type: string \"1\", expected u32", "schema_version = >\"1\"<"},
       {"schema_version = 7\n", "missing field `key`"},
       {"schema_version = 7\nkey = \"k\"\naudit_status = \"Verified\"\n",
        "unknown variant `Verified`, expected one of `verified`, `verified_non_doi`, `pending_doi`, `no_doi`, "
        "`unauditable`, `drift_detected`, `superseded`, `source_retracted`, `source_flagged`, "
-       "`artefact_mismatch`"},
-      {"schema_version = 7\nkey = \"k\"\naudit_status = 3\n", "wanted string or table"},
+       "`artefact_mismatch`",
+       "audit_status = >\"Verified\"<"},
+      {"schema_version = 7\nkey = \"k\"\naudit_status = 3\n", "wanted string or table", "audit_status = >3<"},
       {"schema_version = 7\nkey = \"k\"\naudit_status = [\"verified\"]\n", "wanted string or table"},
       {"schema_version = 7\nkey = \"k\"\naudit_status = \"verified\"\ncreated_at = 2025-01-31T09:15:02Z\n",
-       "invalid type: map, expected an RFC 3339 formatted date and time string"},
+       "invalid type: map, expected an RFC 3339 formatted date and time string",
+       "created_at = >2025-01-31T09:15:02Z<"},
       {"schema_version = 7\nkey = \"k\"\naudit_status = \"verified\"\ncreated_at = \"2025-01-31T09:15:02\"\n",
-       "premature end of input"},
+       "premature end of input", "created_at = >\"2025-01-31T09:15:02\"<"},
   };
   // The assertion inside the loop is fatal, so the first text that reads although faulty ends the
   // test and the later ones are not tried.
   for (const auto& c : cases) {
     auto e = read(c.text);
     ASSERT_FALSE(e) << c.text;
+    if (c.at) {
+      EXPECT_EQ(marked_line(e.error()), c.at) << c.text;
+    }
     EXPECT_EQ(e.error().message, c.message) << c.text;
   }
 }
@@ -156,23 +194,28 @@
       {"type in capitals", {.meta = "type = \"Article\"\ntitle = \"T\"\nauthors = []\n"},
        "unknown variant `Article`, expected one of `misc`, `article`, `book`, `inproceedings`, `preprint`, "
        "`online`, `thesis`, `techreport`, `clinical_trial`, `drug_label`, `regulatory_submission`, "
-       "`course_material`, `lecture`"},
-      {"type a number", {.meta = "type = 1\ntitle = \"T\"\nauthors = []\n"}, "wanted string or table"},
+       "`course_material`, `lecture`",
+       "type = >\"Article\"<"},
+      {"type a number", {.meta = "type = 1\ntitle = \"T\"\nauthors = []\n"}, "wanted string or table",
+       "type = >1<"},
       {"type table not empty", {.meta = "type = { book = { a = 1 } }\ntitle = \"T\"\nauthors = []\n"},
        "expected empty table"},
       {"type table with two keys", {.meta = "type = { book = {}, misc = {} }\ntitle = \"T\"\nauthors = []\n"},
        "wanted exactly 1 element, more than 1 element"},
-      {"year negative", {.meta = Doc{}.meta + "year = -1\n"}, "invalid value: integer `-1`, expected u32"},
+      {"year negative", {.meta = Doc{}.meta + "year = -1\n"}, "invalid value: integer `-1`, expected u32",
+       "year = >-1<"},
       {"year too big", {.meta = Doc{}.meta + "year = 4294967296\n"},
-       "invalid value: integer `4294967296`, expected u32"},
-      {"edition a string", {.meta = Doc{}.meta + "edition = \"2\"\n"}, "invalid type: string \"2\", expected u32"},
-      {"volume an integer", {.meta = Doc{}.meta + "volume = 12\n"}, "invalid type: integer `12`, expected a string"},
+       "invalid value: integer `4294967296`, expected u32", "year = >4294967296<"},
+      {"edition a string", {.meta = Doc{}.meta + "edition = \"2\"\n"}, "invalid type: string \"2\", expected u32",
+       "edition = >\"2\"<"},
+      {"volume an integer", {.meta = Doc{}.meta + "volume = 12\n"}, "invalid type: integer `12`, expected a string",
+       "volume = >12<"},
       {"title a table", {.meta = "type = \"misc\"\ntitle = {}\nauthors = []\n"},
        "invalid type: map, expected a string"},
       {"authors a string", {.meta = "type = \"misc\"\ntitle = \"T\"\nauthors = \"A\"\n"},
-       "invalid type: string \"A\", expected a sequence"},
+       "invalid type: string \"A\", expected a sequence", "authors = >\"A\"<"},
       {"an author a number", {.meta = "type = \"misc\"\ntitle = \"T\"\nauthors = [\"A\", 1]\n"},
-       "invalid type: integer `1`, expected a string"},
+       "invalid type: integer `1`, expected a string", "authors = [\"A\", >1<]"},
   });
 }
 
@@ -265,5 +308,49 @@
   });
 }
 
+// The place matters most in nested and repeated records, where the message does not say which
+// record it means. The first supplement and the first audit are complete, so the error has to
+// point into the second one.
+TEST(EntryRead, AttachedRecordFaultsPointAtTheValue) {
+  expect_faults({
+      {"identity accepted a number", {.pdf = "present = true\n[pdf.identity]\naccepted = 1\n"},
+       "invalid type: integer `1`, expected a boolean", "accepted = >1<"},
+      {"discovered_at native", {.provenance = "discovered_by = \"agent\"\ndiscovered_at = 2025-01-31T09:15:02Z\n"},
+       "invalid type: map, expected an RFC 3339 formatted date and time string",
+       "discovered_at = >2025-01-31T09:15:02Z<"},
+      {"source_of_truth a boolean", {.provenance = "discovered_by = \"agent\"\nsource_of_truth = true\n"},
+       "wanted string or table", "source_of_truth = >true<"},
+      {"last_pushed_version a float", {.zotero = "sync_enabled = false\nlast_pushed_version = 1.5\n"},
+       "invalid type: floating point `1.5`, expected u64", "last_pushed_version = >1.5<"},
+      {"second supplement",
+       {.tail = "\n[[supplements]]\nfilename = \"a\"\npath = \"p\"\nmedia_type = \"pdf\"\nsha256 = \"s\"\n"
+                "size_bytes = 1\nadded_at = \"2025-01-31T09:15:02Z\"\n"
+                "\n[[supplements]]\nfilename = \"b\"\nsize_bytes = -1\n"},
+       "invalid value: integer `-1`, expected u64", "size_bytes = >-1<"},
+      {"second audit",
+       {.tail = "\n[[audits]]\nat = \"2025-01-31T09:15:02Z\"\nby = \"manual\"\nschema_version = 1\n"
+                "fields_matched = []\nfields_changed = []\naudit_hash = \"h\"\n"
+                "\n[[audits]]\nfields_changed = [\"title\", 2]\n"},
+       "invalid type: integer `2`, expected a string", "fields_changed = [\"title\", >2<]"},
+      {"embeddings dim a string", {.tail = "\n[embeddings]\nversion = 1\ndim = \"3\"\n"},
+       "invalid type: string \"3\", expected u32", "dim = >\"3\"<"},
+  });
+}
+
+// Two faults in each document. The one that comes first in the text is reported, whatever the
+// declaration order: year is declared before volume, and embeddings long after metadata.
+TEST(EntryRead, TheFirstFaultInTheTextIsReported) {
+  expect_faults({
+      {"year before volume", {.meta = Doc{}.meta + "year = -1\nvolume = 12\n"},
+       "invalid value: integer `-1`, expected u32", "year = >-1<"},
+      {"volume before year", {.meta = Doc{}.meta + "volume = 12\nyear = -1\n"},
+       "invalid type: integer `12`, expected a string", "volume = >12<"},
+      {"embeddings before metadata", {.top = "embeddings = \"x\"\n", .meta = "type = 1\n"},
+       "invalid type: string \"x\", expected struct Embeddings", "embeddings = >\"x\"<"},
+      {"two in one list", {.meta = "type = \"misc\"\ntitle = \"T\"\nauthors = [1, true]\n"},
+       "invalid type: integer `1`, expected a string", "authors = [>1<, true]"},
+  });
+}
+
 }  // namespace
 }  // namespace tamrow::cite
